Six refusal checks in the skills tests read the error of a call without establishing that the call failed. If a bad id, an out-of-bounds removal or an unknown skill name were wrongly accepted, the test would hit undefined behaviour. Such a regression should show up as an ordinary, readable test failure.

The checks for refused ids, refused removals and skill names that match nothing all call `.error()` directly on the returned temporary. `Status` and `Result` are `std::expected`, and `.error()` has a precondition that the object holds no value. The checks are therefore well defined only while the program behaves correctly. In the case they exist to catch, a call that wrongly succeeds, they compare a string that was never constructed, which can crash the test binary or print garbage.

Take `skill_remove("escape")`, where the link resolves outside the skills folder. Today it fails with "路径越界", and the comparison passes both before and after the change. If the removal wrongly succeeded, the present line would read a nonexistent `std::string`. With the new lines, `ASSERT_FALSE(escaped)` fails at that point and `.error()` is not evaluated. The same holds for the id `"a/b"` in the loop: an accepted toggle or removal is reported with the id streamed next to it, so the offending entry is identified.

I store each result in a local, assert that it is a failure, and then compare the text. Comparing the whole `std::expected` against `fail(...)` would also be well defined, but a mismatch would probably print as raw bytes, which helps nobody. `EXPECT_FALSE` is not enough, because execution would continue into the same invalid read. The cost of `ASSERT_FALSE` is that the test stops there, so an accepted removal also skips the following check that `precious/SKILL.md` survives. That is acceptable, since the test has already failed for the reason that matters.

The expected texts stay exactly as they are, including the untrimmed query in 「 不存在 」 and the empty brackets for a name given as the number 5. The inputs and the order of the calls do not change either, so a correct program passes as before. These are tests already, so nothing further needs pinning down.

@@ -191,8 +191,12 @@
     // Rejected ids: path escapes, empty, 81 characters, a slash, non-ASCII, a space, and any id
     // with two dots in a row. Enabling and removing both answer with the same fixed error.
     for (const std::string& id : std::vector<std::string>{"../x", "", std::string(81, 'a'), "a/b", "é", "a b", "..", "x..y"}) {
-        EXPECT_EQ(skill_set_enabled(id, true).error(), "非法技能 id") << id;
-        EXPECT_EQ(skill_remove(id).error(), "非法技能 id") << id;
+        auto toggled = skill_set_enabled(id, true);
+        ASSERT_FALSE(toggled) << id;
+        EXPECT_EQ(toggled.error(), "非法技能 id") << id;
+        auto removed = skill_remove(id);
+        ASSERT_FALSE(removed) << id;
+        EXPECT_EQ(removed.error(), "非法技能 id") << id;
     }
     // Eighty characters is accepted. A switch may be set for an id with no installed folder, and
     // hyphens and single dots are allowed.
@@ -223,9 +227,13 @@
     // This holds whether the link is the skill itself or, as with up__precious, a parent on the
     // id's path.
     fs::create_directory_symlink(outside + "/precious", dir + "/escape");
-    EXPECT_EQ(skill_remove("escape").error(), "路径越界");
+    auto escaped = skill_remove("escape");
+    ASSERT_FALSE(escaped);
+    EXPECT_EQ(escaped.error(), "路径越界");
     fs::create_directory_symlink(outside, dir + "/up");
-    EXPECT_EQ(skill_remove("up__precious").error(), "路径越界");
+    auto through_parent = skill_remove("up__precious");
+    ASSERT_FALSE(through_parent);
+    EXPECT_EQ(through_parent.error(), "路径越界");
     // Neither refused removal deleted anything outside the skills folder.
     EXPECT_TRUE(fs::exists(outside + "/precious/SKILL.md"));
 
@@ -256,10 +264,14 @@
     ASSERT_TRUE(skill_set_enabled("alpha", false));
     EXPECT_TRUE(use_skill("alpha")) << "disabled skills still load";
     // A miss quotes the query untrimmed inside the corner brackets.
-    EXPECT_EQ(use_skill(" 不存在 ").error(), "没有名为「 不存在 」的技能,先确认它已安装且名字对得上");
+    auto missing = use_skill(" 不存在 ");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "没有名为「 不存在 」的技能,先确认它已安装且名字对得上");
     // A name that is not a string is treated as empty, so the brackets show nothing rather than
     // the number.
-    EXPECT_EQ(tool_use_skill({{"name", 5}}).error(), "没有名为「」的技能,先确认它已安装且名字对得上");
+    auto not_a_string = tool_use_skill({{"name", 5}});
+    ASSERT_FALSE(not_a_string);
+    EXPECT_EQ(not_a_string.error(), "没有名为「」的技能,先确认它已安装且名字对得上");
 }
 
 TEST(Skills, SearchMatchesLabelDescriptionOrIdIgnoringCase) {
